When a pie slice rejects a number, the error states the allowed range but gives neither the offending value nor the slice, which is hard to trace in a pie with many slices. Two other cases pass in silence: a Style outside the enumeration is ignored, and a shown ring slice accepts an inner radius that reaches its outer radius. Please have each of these cases leave one readable line on std::clog, with the values involved and the slice's legend text if it has one. Exceptions, their messages and the resulting slice state must stay as they are.

The numeric setters of PieSliceInfo guard their argument with host::Require and a fixed text. Percentage, for example, raises "Invalid slice percentage, must be in the range [0..1]". That text says what is allowed, but it does not say what arrived. It also does not say which slice was involved, and every slice of a pie raises the same words.

Style has a different weakness. It asks ShapeOf for the shape and returns when the style equals m_style or when the shape is null. A number outside the enumeration therefore has the same visible effect as setting the current style again: nothing happens, and the caller gets no hint. Ignoring such values is documented behaviour, so raising an error is not an option, but the silence is not required.

The third case is the ring. InnerRadius accepts anything from 0 upwards and writes it to m_ring, and the header says openly that the value is not held against the outer radius. A ring whose inner radius is 3 while its radius is 3 has no width left, yet every call that leads there succeeds. This is a legitimate state, because a caller may set the two radii in either order, so it deserves a line in the log and not a rejection.

The obvious alternative for the rejections is to put the value into the exception text. I decide against that. The existing tests compare the outcome of Percentage with an expected message, and scripts that drive the component may do the same. The text, the error number and the exception type therefore stay untouched, and the extra facts go to std::clog. That stream needs no new dependency, and a host can redirect it through its stream buffer.

For the rejections I could log just before each host::Require. That would miss errors that are raised later in the same setter. Height converts its results with Single, and radius also derives the size of the drill-down cone from its argument, so those steps can probably raise errors of their own for extreme values. Such an error would speak of the cone or of an overflow and not of the radius that the caller passed, which makes it the case where the original argument helps most.

So I turn the six setters that take numbers into function-try-blocks: Percentage, Height, radius, TextPlacement, InnerRadius and BevelRadius. The handler catches host::AutomationError, which is the library's one exception type, logs the argument and rethrows with a plain throw. The parameters of an ordinary function are still in scope in such a handler, and the statements inside the setters keep their order. The same exception object reaches the caller, and whatever state a failing setter leaves today, it leaves afterwards as well.

TextPlacement is slightly different, because its argument is a pair of lengths and not one number. What it computes depends on the current radius and Height, so its line gives those two values. They are the part that a caller does not have at hand, since the placement itself is in the caller's own code.

Take a slice with LegendText "North" and the call Percentage(1.25F). Today the caller gets the range message and nothing else. With the new code the caller gets the same exception, and std::clog receives: PieSliceInfo "North": Percentage = 1.25 rejected: Invalid slice percentage, must be in the range [0..1] (0x80040000). The number in parentheses is the component error number, which tells an argument check apart from, say, an overflow. A slice without a legend text gets the same line without the quoted name.

Number formatting needs some care. With the default precision of a stream, the float just above 1 prints as 1, and the log would claim that the allowed value 1 was rejected. I use max_digits10 for float, which is nine digits, so that value prints as 1.00000012. The price is that 0.2F would print as 0.200000003, which I accept in a diagnostic. The classic locale keeps the decimal point a point whatever global locale the host has set.

For Style I split the combined condition. A null shape is handled first, with a line such as: PieSliceInfo: Style = 7 ignored, must be one of OUTLINED_SLICE (0), ROUNDED_SLICE (1), RING_SLICE (2). The names come from the EnumInfo of SliceStyle, so the text follows the enumeration. The check for the same style comes second and stays silent, because repeating a style is no mistake. Swapping the two checks changes no result, since both paths simply return.

The ring check belongs wherever the combination can become wrong: after radius, after InnerRadius and after a change of Style. It reads the public getters and does nothing unless the style is RING_SLICE, so a flat or rounded slice never produces a line about a radius that it does not show. On a ring slice with radius 3, InnerRadius(1.5F) stays quiet, while InnerRadius(3) is still accepted and logs that InnerRadius 3 is not below radius 3. One limit remains: a caller that shrinks the outer radius first and the inner radius second gets a line for the state in between, even though the final sizes are fine.

Logging must not become a new source of failure. If building or writing the line throws inside a handler, that exception would replace the AutomationError on its way to the host. The function that writes the line therefore swallows whatever goes wrong inside it. It also composes the complete line first and hands it to std::clog in a single output operation, which makes it unlikely that output from several threads gets mixed within a line.

I also consider a line for UseDrillDown(true) while the cone has no URL, and I leave it out. Switching the cone on first and giving it a URL afterwards is a perfectly ordinary order, so the line would often be wrong. Normal use should stay quiet as well: the pie chart clamps the share to 0..1 before it calls Percentage, so an ordinary chart does not trigger that rejection.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a rejected Percentage still raises the same message and also logs the value and the legend text, that NaN appears in the line, and that Style with the value 7 leaves the style alone and logs once. It should also check that a ring slice logs when the inner radius equals the outer one, and that accepted values and a repeated style log nothing.

@@ -4,7 +4,8 @@
  * content toggle together with the slice text and the drill-down cone. The node tree runs from the
  * root to an inner transform, turned by half the slice angle, that holds a plane sensor and the
  * toggle; a drag moves the inner transform once a chart routes the sensor to it. The setters place
- * the text and cone from the current radius and height.
+ * the text and cone from the current radius and height. What they reject or ignore, and a shown ring
+ * without width, leaves a line on std::clog; the errors themselves are raised unchanged.
  */
 #include "orvane/graphs/pie/PieSliceInfo.h"
 
@@ -12,6 +13,14 @@
 #include "orvane/automation/AutomationError.h"
 #include "orvane/automation/Describe.h"
 #include "orvane/scene/frmMain.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -35,6 +44,54 @@
 void MoveAlongY(scene::Transform& transform, float y) {
   transform.translation.Y(y);
   transform.center.Y(-y);
+}
+
+/// Writes one line to std::clog: the class, the slice's legend text where it has one, then `parts`
+/// one after the other.
+template <class... Parts>
+void LogLine(const PieSliceInfo& slice, const Parts&... parts) {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Enough digits to tell any two floats apart: the float above 1 reads 1.00000012, not 1.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << PieSliceInfo::kClassName;
+    const std::string name = slice.LegendText();
+    if (!name.empty()) line << ' ' << std::quoted(name);
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over in one piece, so that the output of several threads hardly mixes.
+    std::clog << line.str();
+  } catch (...) {
+    // A line that cannot be written must not take the place of the error that it tells of.
+  }
+}
+
+/// Logs that `error` ended a call; `call` names the member and the values that it worked with.
+template <class... Parts>
+void LogRejected(const PieSliceInfo& slice, const host::AutomationError& error,
+                 const Parts&... call) {
+  LogLine(slice, call..., " rejected: ", error.what(), " (0x", std::hex,
+          static_cast<std::uint32_t>(error.Number()), ")");
+}
+
+/// Logs a ring slice whose inner radius reaches the outer one. Both radii are accepted as they are,
+/// since a caller may set them in either order; the other styles have no inner radius to show.
+void LogRingWidth(const PieSliceInfo& slice) {
+  if (slice.Style() != SliceStyle::RING_SLICE || slice.InnerRadius() < slice.radius()) return;
+  LogLine(slice, "ring without width, InnerRadius ", slice.InnerRadius(), " is not below radius ",
+          slice.radius());
+}
+
+/// The styles that there are, such as "OUTLINED_SLICE (0), ROUNDED_SLICE (1)".
+std::string StyleNames() {
+  std::string names;
+  for (const auto& style : host::Enumeration<SliceStyle>().Enumerators()) {
+    if (!names.empty()) names += ", ";
+    names += style.name + " (" + std::to_string(style.value) + ")";
+  }
+  return names;
 }
 
 }  // namespace
@@ -105,7 +162,7 @@
   Height(m_rounded->height.Value());
 }
 
-void PieSliceInfo::Percentage(float share) {
+void PieSliceInfo::Percentage(float share) try {
   // Both ends are allowed; a share of 0 gives an angle of 0.
   host::Require(share >= 0 && share <= 1, "Invalid slice percentage, must be in the range [0..1]");
   const float angle = Single(share * kFullTurn);
@@ -119,9 +176,12 @@
   m_inner->rotation.SetValue(0, 1, 0, angle / 2);
   m_text->Root()->rotation.SetValue(0, 1, 0, -angle / 2);
   m_drillDownTransform->rotation.SetValue(0, 1, 0, -angle / 2);
-}
-
-void PieSliceInfo::Height(float height) {
+} catch (const host::AutomationError& error) {
+  LogRejected(*this, error, "Percentage = ", share);
+  throw;
+}
+
+void PieSliceInfo::Height(float height) try {
   host::Require(height > 0, "Invalid slice height, must be greater than 0");
   // The text height comes from the stored placement, so a later TextPlacement and this setter
   // agree.
@@ -132,9 +192,12 @@
   MoveAlongY(*m_text->Root(), textHeight);
   // The cone stands at half the slice's height.
   MoveAlongY(*m_drillDownTransform, Single(height * 0.5));
-}
-
-void PieSliceInfo::radius(float value) {
+} catch (const host::AutomationError& error) {
+  LogRejected(*this, error, "Height = ", height);
+  throw;
+}
+
+void PieSliceInfo::radius(float value) try {
   host::Require(value > 0, "Invalid radius, must be greater than 0");
   const float textDistance = Single(m_textPlacement.distance.Of(value));
   const float coneHeight = Single(value * 0.1);
@@ -148,9 +211,14 @@
   m_ring->radius.Value(value);
   MoveAlongX(*m_text->Root(), textDistance);
   MoveAlongX(*m_drillDownTransform, coneDistance);
-}
-
-void PieSliceInfo::TextPlacement(const SliceTextPlacement& placement) {
+  LogRingWidth(*this);
+} catch (const host::AutomationError& error) {
+  // The error may speak of the cone or the text; the line adds the radius that led to it.
+  LogRejected(*this, error, "radius = ", value);
+  throw;
+}
+
+void PieSliceInfo::TextPlacement(const SliceTextPlacement& placement) try {
   // The new placement is applied at once from the current radius and height, not just stored for
   // the next setter.
   const float distance = Single(placement.distance.Of(radius()));
@@ -158,28 +226,47 @@
   m_textPlacement = placement;
   MoveAlongX(*m_text->Root(), distance);
   MoveAlongY(*m_text->Root(), height);
-}
-
-void PieSliceInfo::InnerRadius(float radius) {
+} catch (const host::AutomationError& error) {
+  // The placement is relative, so the sizes that it was applied to are what the caller lacks.
+  LogRejected(*this, error, "TextPlacement at radius ", radius(), " and Height ", Height());
+  throw;
+}
+
+void PieSliceInfo::InnerRadius(float radius) try {
   // Zero is allowed here; only the ring shape has an inner radius.
   host::Require(radius >= 0, "Invalid inner radius, must be greater than or equal to 0");
   m_ring->innerRadius.Value(radius);
-}
-
-void PieSliceInfo::BevelRadius(float radius) {
+  LogRingWidth(*this);
+} catch (const host::AutomationError& error) {
+  LogRejected(*this, error, "InnerRadius = ", radius);
+  throw;
+}
+
+void PieSliceInfo::BevelRadius(float radius) try {
   host::Require(radius > 0, "Invalid bevel radius, must be greater than 0");
   // The outlined shape has no bevel, so only the rounded and ring shapes get it.
   m_rounded->bevelRadius.Value(radius);
   m_ring->bevelRadius.Value(radius);
+} catch (const host::AutomationError& error) {
+  LogRejected(*this, error, "BevelRadius = ", radius);
+  throw;
 }
 
 void PieSliceInfo::Style(SliceStyle style) {
   const auto shape = ShapeOf(style);
-  // ShapeOf returns null for values outside the enumeration, and those are ignored; the same style
-  // returns early, so the toggle is not rebuilt.
-  if (style == m_style || shape == nullptr) return;
+  // ShapeOf returns null for values outside the enumeration, and those are ignored, but not
+  // silently.
+  if (shape == nullptr) {
+    LogLine(*this, "Style = ", static_cast<std::int32_t>(style), " ignored, must be one of ",
+            StyleNames());
+    return;
+  }
+  // The same style returns early, so the toggle is not rebuilt.
+  if (style == m_style) return;
   m_style = style;
   FillToggle(shape);
+  // The radii may have been set while another shape was shown.
+  LogRingWidth(*this);
 }
 
 void PieSliceInfo::UseDrillDown(bool use) {
